CapsuleCollider sizes every capsule as if it stood upright. Height always follows the y scale and radius the larger of the x and z scales, even when the direction is 0 or 2. A capsule lying along x on an object stretched along x therefore grows fat instead of long, and ray queries hit the wrong volume. Height should follow the scale on the capsule's own axis and radius the scales across it, also after the direction changes on a live shape. The fit to the renderer's bounds should use that axis too. Direction 1 must keep its present sizes.

ComputeDimensions takes the world scale and produces a radius and a cylinder length. It multiplies m_Height by s.y and m_Radius by the larger magnitude of s.x and s.z, and it never reads m_Direction. AxisRotation, on the other hand, does depend on the direction: 0 leaves the SDK's capsule along x, 1 turns it onto y and 2 turns it onto z. So the size is always computed for an upright capsule, while the turn may lay that capsule along another axis.

The two agree only for direction 1, or when the y scale and the scale on the capsule's own axis have equal magnitudes. With any other combination, the scale along the capsule can end up in the radius, and a scale across it can end up in the height. The cause is not the arithmetic itself but the fixed choice of components, so that choice is what I want to change.

A concrete case is height 2, radius 0.5, direction 0 and scale (3, 1, 1). Today h is 2 * 1 = 2 and r is 3 * 0.5 = 1.5. The difference h - 2 * r is -1, so the cylinder length falls to kMinExtent. The result is practically a ball of radius 1.5, although the object is stretched along the very axis the capsule lies on. With the axis taken into account, h is 6, r is 0.5 and the cylinder is 5 long, which makes the capsule 6 long with its caps.

The error also goes the other way. With direction 2 and scale (1, 4, 1), the present code gives h = 8, r = 0.5 and a cylinder of 7, and that long capsule is then laid along z, where the object is not stretched at all. The right answer is h = 2 and r = 2, so nothing is left between the caps. That is a ball of radius 2, which is as close as a capsule lying along z can get to that stretch.

SmartReset makes the same assumption about the renderer's bounds. It takes the radius from the x and z extents and the height from y, whatever the direction is. For extents (0.5, 1, 0.3) that gives radius 0.5 and height 2, which is right for direction 1. For direction 0 the fit should be radius 1 and height 1, because the x extent is the half length and the y extent is the larger one across.

Both places need the same thing from a vector: the component on the capsule's axis and the larger of the other two. I put that into one small helper, splitByAxis, which returns the two values as along and across. Writing the selection out separately in each function would work, but the two copies could drift apart, which is exactly the kind of disagreement I am removing here.

Vector3f has an operator[], so scale[m_Direction] looks like a shorter way. Its header says the index must be 0, 1 or 2 and that nothing checks it. SetDirection refuses other values, but the field may also be filled by some other route, such as stored data, and I have not ruled that out. A switch has no such hazard. Its default case means x, which matches the identity rotation that AxisRotation returns for anything other than 1 or 2.

The helper keeps signs and leaves magnitudes to its callers. ComputeDimensions passes the absolute scales, so mirroring still does no harm, and it still takes the absolute value of the height product in case m_Height is negative. SmartReset passes the extents as they are, as it does now. For direction 1 the same components reach the same operations, so the radius and the cylinder length come out as they do today. The kMinExtent floors also stay where they are.

SetDirection needs more than a new pose. At the moment it stores the value and calls Pose on a live shape, which is enough only while the size ignores the direction. Once the size depends on it, turning a capsule from 1 to 0 under scale (3, 1, 1) has to take it from radius 1.5 to radius 0.5. Nothing else would do that, because SyncShape only resizes when the world scale changes, as the comment in SetRadius says. So SetDirection calls ScaleChanged and then Pose, in the order SmartReset already uses.

Calling ScaleChanged there also records the current world scale in m_PosedScale. That is consistent, because the geometry is computed from that same scale right afterwards, and SetHeight already goes through the same function. When there is no shape yet, SetDirection still only stores the field. Create then computes the dimensions from the stored direction, so a direction chosen early takes effect in the first geometry without extra work.

I considered letting SmartReset pick the longest axis of the bounds and set m_Direction itself. That would give a tighter fit for a long, flat mesh, but a script that adds a collider and expects it upright would suddenly find it lying down. The request is about respecting the direction, not choosing it, so SmartReset reads m_Direction and leaves it alone. Colliders are probably upright when they are first fitted, in which case the fit gives the same numbers as today.

The numbers 0, 1 and 2 now matter in the helper, in AxisRotation and in the range check, so I give them names in the anonymous namespace. The values cannot change, because SetDirection is called with plain integers, and the text of its error message stays the same. An unscoped enum still compares with an int and works in a switch over one, so no signature has to change. The comments that describe the y scale as the fixed source of the height are rewritten to match.

A caller will notice new sizes only for directions 0 and 2, and only when the scales differ in magnitude or the bounds are fitted. Scenes that compensated for the old behaviour by enlarging the radius or the height of a lying capsule will need those values set back. That is the intended difference, and I see no way to correct the volume without it. Collider's own scale check probably needs nothing, since ScaleChanged keeps its meaning.

The tests should read the geometry back through getCapsuleGeometry. At scale (3, 1, 1) with height 2 and radius 0.5, direction 0 should give radius 0.5 and half height 2.5, while direction 1 should keep radius 1.5 and the minimal cylinder. Switching the direction on a live shape should move between those two results without any scale change in between. A negative scale such as (-3, 1, 1) should match its positive twin, and a fit to extents (0.5, 1, 0.3) should be checked for directions 0 and 1.

@@ -20,6 +20,29 @@
 // positive extents.
 constexpr float kMinExtent = 0.00001f;
 
+// The values of m_Direction: the local axis the capsule lies along. Callers pass them as plain
+// numbers, so they stay 0, 1 and 2.
+enum CapsuleAxis { kAlongX = 0, kAlongY = 1, kAlongZ = 2 };
+
+// The components of a local vector as the capsule sees them: the one on its axis, which belongs to
+// the height, and the larger of the two across it, which belongs to the radius.
+struct AxisSplit {
+    float along;
+    float across;
+};
+
+// Splits `v` for a capsule of that direction: for (3, 1, 2), direction 0 gives 3 along and 2
+// across, and direction 1 gives 1 along and 3 across. A value outside 0-2 counts as x, as it does
+// in AxisRotation, so that the size and the turn always mean the same axis. Signs are kept: a
+// caller that wants sizes passes magnitudes.
+AxisSplit splitByAxis(const Vector3f& v, int direction) {
+    switch (direction) {
+        case kAlongY: return AxisSplit{v.y, std::max(v.x, v.z)};
+        case kAlongZ: return AxisSplit{v.z, std::max(v.x, v.y)};
+        default: return AxisSplit{v.x, std::max(v.y, v.z)};
+    }
+}
+
 // The local bounds of the object's renderer: those of the mesh it draws.
 bool rendererLocalBounds(const GameObject& go, AABB* out) {
     // Both are needed: a mesh filter without a renderer draws nothing, so its bounds don't count.
@@ -40,23 +63,27 @@
 
 CapsuleCollider::CapsuleCollider() : Collider(kClassCapsuleCollider) {}
 
-// Height follows the y scale, radius the larger of the x and z scales, and signs are dropped so
-// that mirroring does no harm. Height 2 and radius 0.5 at scale 1 give a cylinder of 2 - 2 * 0.5 =
-// 1; at scale (2, 1, 1) the radius is 1, nothing is left between the caps, and the length falls to
-// kMinExtent.
+// Height follows the scale on the capsule's own axis, radius the larger of the two scales across
+// it, and signs are dropped so that mirroring does no harm. Height 2 and radius 0.5 at scale 1 give
+// a cylinder of 2 - 2 * 0.5 = 1 in each direction. At scale (2, 1, 1) direction 0 gives height 4
+// and a cylinder of 4 - 1 = 3; direction 1 gives radius 1, nothing is left between the caps, and
+// the length falls to kMinExtent.
 CapsuleCollider::Dimensions CapsuleCollider::ComputeDimensions(const Vector3f& s) const {
-    const float h = std::max(std::fabs(m_Height * s.y), kMinExtent);
-    const float r = std::max(std::max(std::fabs(s.x), std::fabs(s.z)) * m_Radius, kMinExtent);
+    const Vector3f magnitude(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+    const AxisSplit scale = splitByAxis(magnitude, m_Direction);
+    const float h = std::max(std::fabs(m_Height * scale.along), kMinExtent);
+    const float r = std::max(scale.across * m_Radius, kMinExtent);
     return Dimensions{r, std::max(h - 2.0f * r, kMinExtent)};
 }
 
-// The SDK's capsule lies along x, so direction 0 needs no turn; 1 turns it 90 degrees about z onto
-// y, and 2 turns it -90 degrees about y onto z.
+// The SDK's capsule lies along x, so kAlongX needs no turn; kAlongY turns it 90 degrees about z
+// onto y, and kAlongZ turns it -90 degrees about y onto z. splitByAxis has to take the same axis
+// for each direction, or the capsule would be sized for one axis and laid along another.
 Quaternionf CapsuleCollider::AxisRotation(int direction) {
     const float half = 0.70710678f;  // sin and cos of 45 degrees
     switch (direction) {
-        case 1: return Quaternionf(0.0f, 0.0f, half, half);
-        case 2: return Quaternionf(0.0f, -half, 0.0f, half);
+        case kAlongY: return Quaternionf(0.0f, 0.0f, half, half);
+        case kAlongZ: return Quaternionf(0.0f, -half, 0.0f, half);
         default: return Quaternionf::identity();
     }
 }
@@ -65,9 +92,11 @@
     AABB bounds;
     const GameObject* go = GetGameObject();
     if (!go || !rendererLocalBounds(*go, &bounds)) return;
-    // Extents are half sizes: (0.5, 1, 0.3) gives radius 0.5 and height 2.
-    m_Radius = std::max(bounds.extent.x, bounds.extent.z);
-    m_Height = bounds.extent.y * 2.0f;
+    // Extents are half sizes: (0.5, 1, 0.3) gives radius 0.5 and height 2 along y, but radius 1 and
+    // height 1 along x. The direction itself is kept: the fit is for the axis it names.
+    const AxisSplit extent = splitByAxis(bounds.extent, m_Direction);
+    m_Radius = extent.across;
+    m_Height = extent.along * 2.0f;
     m_Center = bounds.center;
     if (GetShape()) {
         ScaleChanged();
@@ -82,18 +111,25 @@
     if (GetShape()) ScaleChanged();
 }
 
+// The height includes the round caps and is measured on the axis that m_Direction names, so it is
+// that axis's scale that stretches it.
 void CapsuleCollider::SetHeight(float height) {
     m_Height = height;
     if (GetShape()) ScaleChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction < 0 || direction > 2) {
+    if (direction < kAlongX || direction > kAlongZ) {
         LogMessage(kLogError, "CapsuleCollider direction must be 0, 1 or 2, not %d", direction);
         return;
     }
     m_Direction = direction;
-    if (GetShape()) Pose();
+    // The axis decides which scales go into the height and the radius, so under an uneven scale a
+    // turned capsule has another size as well as another pose.
+    if (GetShape()) {
+        ScaleChanged();
+        Pose();
+    }
 }
 
 void CapsuleCollider::SetCenter(const Vector3f& center) {
@@ -104,6 +140,7 @@
 bool CapsuleCollider::Create() {
     // Recorded so that the next SyncShape sees no scale change and skips a resize.
     m_PosedScale = GetTransform()->GetWorldScaleLossy();
+    // Sized for the direction as it stands now; a later SetDirection sizes the shape again.
     return FinalizeCreate(geometryOf(ComputeDimensions(m_PosedScale)));
 }
 
@@ -122,6 +159,8 @@
     PxShape* shape = GetShape();
     if (!shape) return;
     m_PosedScale = GetTransform()->GetWorldScaleLossy();
+    // The dimensions depend on the radius, the height and the direction as well as on the scale, so
+    // the setters of those three come through here too.
     shape->setGeometry(geometryOf(ComputeDimensions(m_PosedScale)));
 }
 
